The repo list tests check folder names only through the sorted order, with at most one closing slash on a path. Cover paths with several closing slashes, and check the folder name directly, including for the root and a bare name, so that a regression is easy to locate.

The sort rows use paths such as "/z/app" and "/m/Mid/", so the only closing slash they contain is a single one. The header promises more: lastPathComponent ignores trailing slashes, in the plural, takes the part after the last "/", and returns "/" for the root itself. An implementation that removed just one slash would still satisfy the "/m/Mid/" row, although it would break that promise.

I want two complementary checks. A fourth sort row shows that parseRepoList applies the rule when it orders repos. A table that calls lastPathComponent directly shows the name itself, because a wrong order alone does not say which path was misread. The function is already declared in the header, so the test needs nothing new from the program. I leave the root out of the sort row, since its place would depend on how a locale collates "/" against letters. That is a different question from what the folder name is.

For the sort row I pass "/a/beta//", "/z/Alpha///" and "/m/alpha". The names are beta, Alpha and alpha, so the expected order is "/z/Alpha///", "/m/alpha", "/a/beta//": the two alphas tie when case is ignored and keep their input order. If only one slash were removed, the first two names would be empty and "/a/beta//" would probably stay in front, which fails the row. The paths are expected back with their slashes, just as "/m/Mid/" is in the second row.

In the direct table, "/srv/app///" must give "app" and "/" must give "/". The table also has a doubled slash in the middle of a path, a name with a space and a dot, and a bare "app" with no slash at all. I leave out the empty string and a path made of several slashes only, because the header's wording does not clearly settle either result. The program most likely meets all of these expectations already, so no behaviour has to change with them.

@@ -105,6 +105,8 @@
        {QStringLiteral("/z/alpha"), QStringLiteral("/m/Mid/"), QStringLiteral("/a/zeta")}},
       {"equal names from other parents keep their order", {QStringLiteral("/z/app"), QStringLiteral("/a/APP"), QStringLiteral("/m/app")},
        {QStringLiteral("/z/app"), QStringLiteral("/a/APP"), QStringLiteral("/m/app")}},
+      {"several closing slashes are ignored", {QStringLiteral("/a/beta//"), QStringLiteral("/z/Alpha///"), QStringLiteral("/m/alpha")},
+       {QStringLiteral("/z/Alpha///"), QStringLiteral("/m/alpha"), QStringLiteral("/a/beta//")}},
   };
   // The expected orders are the same under each of these locales, so the sort may not lean on what
   // the machine happens to be set to.
@@ -127,6 +129,22 @@
     got << r.path;
   EXPECT_EQ(got, (QStringList{QStringLiteral("/h/\u00c4pfel"), QStringLiteral("/h/zoo")}));
   QLocale::setDefault(before);
+}
+
+// The sort shows folder names only through the order they give. Here each name is read directly,
+// so a failure tells which path was misread. The root has no part after its slash and is named "/".
+TEST(LinkRepoList, FolderNameIsThePartAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/srv/app", "app"}, {"/srv/app/", "app"}, {"/srv/app///", "app"}, {"/srv//app", "app"},
+      {"/srv/My App.git", "My App.git"}, {"app", "app"}, {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastPathComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+  }
 }
 
 // One scan mixes invalid UTF-8, an enormous line of tabs, a repo with huge fields and a session
